Two install tests check the same behaviour: the installed code tool fills the user's ad folder from the data folder it finds. Each spells out its own run and file comparisons, and the two have drifted. The moved-installation test does not check the printed address, that banner.gif exists, or that the user's settings and home folders stay otherwise untouched. We want this expectation stated once and applied in full to both tests, so that a moved installation is held to the same standard. No existing check may be lost, and a failed run should still stop the test.

The settings test and the moved-installation test both run the installed tool through RunInstalledCodeTool with CustomHome, assert exit status 0, and compare shopperad.htm with sa.dat and banner.gif with b.dat. The only real differences between the two runs are which prefix the tool is started from and which data folder should be the source. Everything else is the same expectation written twice.

The copies no longer agree. The settings test also looks for the address in result.out, asserts that banner.gif exists before reading it, compares the file set below config with the one taken before the run, and requires the home folder to hold exactly the two ad files. The moved test has none of these four checks. That is a real gap, because a tool that misbehaves only after its folder has been renamed could pass there.

I want one member function on InstallTest that takes the installation prefix and the expected data folder, runs the tool and makes the shared checks. The fixture is the natural home for it, since it already owns home, config and adFolder, and the parameterised InstalledCodeTool needs the same state. A free function would have to receive all three of those as arguments. Sharing only the two file comparisons would be smaller, but it would leave the run, the status check and the checks on the user's folders either duplicated or missing from the moved test. The snapshot of config also has to be taken before the run, so keeping the snapshot and the run together in one function makes that order hard to get wrong.

The fatal assertions need care. Inside a void helper, ASSERT_EQ and ASSERT_TRUE return from the helper only, and the calling test would carry on. Today a non-zero exit status ends the test body at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed run or a missing ad file still stops the test. The softer EXPECT checks keep reporting and continuing as they do now.

Two checks stay in the settings test, because they concern the two data folders that it chooses between: no shopad below data, and none below other. They now run after the config and home comparisons instead of before them. They are independent existence checks, so the order affects only the sequence of failure messages. Likewise, the moved test keeps its own check that prefix does not reappear.

The form of the data folder argument is a small detail. In the moved test, data ends in a slash because Defaults(data) writes it into pricory.ini that way, whereas the settings test joins its source folder with "/sa.dat". The helper follows the second form, so the moved test passes moved + "/share/pricory" and the file compared is moved + "/share/pricory/sa.dat", the same one as today. The defaults line itself stays as it is.

Suppose the tool, run from the moved folder, exits with 0 and writes both ad files correctly, but also leaves .local/share/pricory/extra in the home folder. The present moved test passes, because it reads only the two expected files. With the shared expectation, FilesBelow(home) has three entries against an expected set of two, and the test fails with the message that nothing but the ad folder belongs there. In the same way, a pricory/pricory.ini newly created below config goes unnoticed in the moved test today and would differ from the snapshot afterwards. For the settings test, the same inputs give the same verdicts as before.

The stronger moved test should pass with the program as it stands. It starts the same installed tool with the same arguments, and the settings cases already demand the address, the untouched config and the exact home contents. The helper compares config with its state before the run instead of requiring it to be empty, so it suits both the case where the user has a settings file and the moved test, which writes none there. The comparison covers which files exist and not their contents, and I leave that as it is.

@@ -82,6 +82,27 @@
         fs::create_directories(home);
         fs::create_directories(config);
     }
+
+    // Runs the code tool installed below installPrefix: it fills the user's ad
+    // folder from dataDir and leaves the user's other files alone. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void ExpectToolFillsAdFolder(const std::string& installPrefix, const std::string& dataDir) {
+        const std::set<std::string> configBefore = FilesBelow(config);
+
+        const auto result = RunInstalledCodeTool(installPrefix, home, config, CustomHome);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find("http://www.example.com/"), std::string::npos) << result.out;
+
+        ASSERT_TRUE(Exists(adFolder + "/shopperad.htm")) << adFolder;
+        EXPECT_EQ(ReadFile(adFolder + "/shopperad.htm"), ReadFile(dataDir + "/sa.dat"));
+        ASSERT_TRUE(Exists(adFolder + "/banner.gif"));
+        EXPECT_EQ(ReadFile(adFolder + "/banner.gif"), ReadFile(dataDir + "/b.dat"));
+        EXPECT_EQ(FilesBelow(config), configBefore) << "the tool writes no settings";
+        EXPECT_EQ(FilesBelow(home),
+                  (std::set<std::string>{".local/share/pricory/shopad/banner.gif",
+                                         ".local/share/pricory/shopad/shopperad.htm"}))
+            << "nothing in the home folder but the ad folder";
+    }
 };
 
 TEST_F(InstallTest, LaysOutExactlyItsFilesWithRunnablePrograms) {
@@ -172,23 +193,10 @@
             text += "main dir=" + other + "/\r\n";
         WriteFile(config + "/pricory/pricory.ini", text);
     }
-    const std::set<std::string> configBefore = FilesBelow(config);
-
-    const auto result = RunInstalledCodeTool(prefix, home, config, CustomHome);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.out.find("http://www.example.com/"), std::string::npos) << result.out;
-
-    ASSERT_TRUE(Exists(adFolder + "/shopperad.htm")) << adFolder;
-    EXPECT_EQ(ReadFile(adFolder + "/shopperad.htm"), ReadFile(from + "/sa.dat"));
-    ASSERT_TRUE(Exists(adFolder + "/banner.gif"));
-    EXPECT_EQ(ReadFile(adFolder + "/banner.gif"), ReadFile(from + "/b.dat"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectToolFillsAdFolder(prefix, from));
     EXPECT_FALSE(Exists(data + "/shopad")) << "the install folder is left as installed";
     EXPECT_FALSE(Exists(other + "/shopad"));
-    EXPECT_EQ(FilesBelow(config), configBefore) << "the tool writes no settings";
-    EXPECT_EQ(FilesBelow(home),
-              (std::set<std::string>{".local/share/pricory/shopad/banner.gif",
-                                     ".local/share/pricory/shopad/shopperad.htm"}))
-        << "nothing in the home folder but the ad folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,11 +245,7 @@
     const std::string data = moved + "/share/pricory/";
     WriteFile(data + "pricory.ini", Defaults(data));
 
-    const auto result = RunInstalledCodeTool(moved, home, config, CustomHome);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    ASSERT_TRUE(Exists(adFolder + "/shopperad.htm"));
-    EXPECT_EQ(ReadFile(adFolder + "/shopperad.htm"), ReadFile(data + "sa.dat"));
-    EXPECT_EQ(ReadFile(adFolder + "/banner.gif"), ReadFile(data + "b.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolFillsAdFolder(moved, moved + "/share/pricory"));
     EXPECT_FALSE(Exists(prefix)) << "nothing goes back to the old place";
 }
 
